Decrypting text refuses Base64 that has been wrapped over several lines. Mail programs and editors often break a long line, and the user then gets "standard input: not Base64 text" for a paste that has lost nothing and has to join the lines by hand.

Wrapped Base64 should decrypt like the same text on one line, with LF or CRLF line ends and with spaces or tabs at the ends of the lines. Lines whose lengths do not fit a plain wrap should still be refused with the present message, as should a blank inside a line. Single-line input must behave as it does today.

In the decrypt branch of RunTextCommand, the code trims whitespace from the two ends of the input, copies what remains into base64 and hands that to IsBase64. Nothing looks at whitespace between the first and the last character. IsBase64 accepts only letters, digits, '+' and '/' before the padding, so a single line break in the middle makes it return false, and the command throws. The tool itself writes one line when it encrypts, so the breaks come from whatever carried the text afterwards.

Take the input "QUJD\nREVG\n". Trimming today leaves "QUJD\nREVG", which is 9 characters. Since 9 is not a multiple of 4, IsBase64 returns false at its first test and the user sees "standard input: not Base64 text". A wrapped text whose total length happens to be a multiple of 4 fares no better, because the line break then fails the character test.

The shortest remedy would be to drop every whitespace character before the check, and I decide against it. The comment above IsBase64 says why the check exists: Base64DecodeText decodes anything, so a damaged paste would become silent garbage. Dropping all whitespace would accept a text with a hole in one of its lines whenever the rest still adds up to whole groups of four. Letting IsBase64 itself tolerate line breaks is no better, because the string passed to DecryptText would then still contain them.

Wrapping has a shape that can be checked. Every line is as long as the first, except the last, which may be shorter but not longer. I therefore add JoinLines, which splits at '\n', trims each line, compares its length with that of the first line and appends it to the result. It returns an empty optional as soon as a line does not fit. Because each line is trimmed, the '\r' of a CRLF line end disappears, and so do indentation and trailing blanks. "QUJD\nREVG" then gives a width of 4 and the joined text "QUJDREVG", whose 8 characters pass IsBase64 and go on to DecryptText.

An uneven input shows the other side. For "QUJDREVG\nQUJD\nREVG" the width is 8, and the second line has 4 characters without being the last, so JoinLines returns nothing and the same runtime_error is thrown as today. An empty line in the middle has length 0 and is refused in the same way. A space inside a line survives the trimming and is rejected by IsBase64, and so is padding that is followed by further data. The rule has limits: if a whole line of complete groups is lost, or two unpadded texts of equal length are pasted together, the lines still look like one wrapped text. A whole group missing from a single line already passes the check today, so I accept that.

Input on one line must come out unchanged. With no '\n' left after the outer trim, the first line is also the last, its length equals the width, and the joined string is the trimmed text. Input of nothing but whitespace still becomes an empty string, which IsBase64 accepts as before because its size is 0. The loop needs no special case for the width either: after the outer trim, the first line can be empty only when the whole text is.

The outer trim and the trim of each line should agree on what whitespace is, so the character set moves into one constant and the trimming into a small Trim helper that both use. The set keeps the six characters that the two searches name now. The optional return type needs its own standard header. The error text stays as it is, because from the user's side the input is still not usable Base64.

A test should encrypt a text, wrap the output at a fixed width with LF and again with CRLF, and expect the original back both times, including a case where the break falls between two '=' characters. It should also pin down the refusals: a short line in the middle, a last line longer than the first, an empty line between two others, and a space within a line. The help text for the command probably needs no change, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t MaxTextInput = std::size_t(1) << 30;
+// What may stand around Base64 text and around each line of a wrapped one.
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
 
 void ReadAll(IFileStream& in, TSecret& text)
 {
@@ -39,6 +42,38 @@
     auto out = AdoptStandard(TStandardStream::Output);
     out->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
     out->Close();
+}
+
+std::string_view Trim(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Whitespace) - first + 1);
+}
+
+// Trimmed text on one line: the line breaks of a wrapped one are taken out,
+// with the whitespace beside them. Wrapping leaves each line as long as the
+// first, and the last no longer; lines of other lengths mean that a part is
+// missing or that several texts were pasted, and give nothing.
+std::optional<std::string> JoinLines(std::string_view s)
+{
+    std::string joined;
+    joined.reserve(s.size());
+    std::size_t width = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = Trim(s.substr(0, end));
+        if (width == 0)
+            width = line.size();
+        if (last ? line.size() > width : line.size() != width)
+            return std::nullopt;
+        joined += line;
+        if (last)
+            return joined;
+        s.remove_prefix(end + 1);
+    }
 }
 
 // Padding only at the end, whole groups only: Base64DecodeText itself
@@ -78,14 +113,10 @@
         text.Clear();
         result = cipher->EncryptText(plain) + "\n";
     } else {
-        const std::string_view all = text.View();
-        const auto first = all.find_first_not_of(" \t\r\n\v\f");
-        const std::string base64(first == std::string_view::npos
-                                     ? std::string_view()
-                                     : all.substr(first, all.find_last_not_of(" \t\r\n\v\f") - first + 1));
-        if (!IsBase64(base64))
+        const std::optional<std::string> base64 = JoinLines(Trim(text.View()));
+        if (!base64 || !IsBase64(*base64))
             throw std::runtime_error("standard input: not Base64 text");
-        result = cipher->DecryptText(base64);
+        result = cipher->DecryptText(*base64);
     }
     cipher->Wipe();
     const bool noise = direction == TFileJobDirection::Decrypt &&
